The platform log test picks the level letter from a fixed column, so it compares the wrong character once process or thread ids need more than five digits, although such lines are well formed. It should read the right level whatever the id width, and a malformed line should fail cleanly.

The loop over the log output checks each line against a regular expression and then appends `line[31]` to `levels`. Column 31 is the level letter only while both ids take exactly five columns, as the comment above the loop says. The regular expression is more lenient: it accepts ids of any width. A 64-bit Linux host can hand out process ids above 99999, and the log probably pads ids to five columns without cutting longer ones. The test can therefore fail on a correct log, depending only on how far the host's process ids have advanced.

Take `01-02 03:04:05.678 123456 123456 W quillod: a: b`. The line matches the expression, but index 31 holds the last digit of the second id, so `levels` gets `6` and the comparison with `row.levels` fails. The letter `W` stands at index 33. The same lookup is also unsafe for malformed lines: `EXPECT_TRUE` does not stop the loop, so a line shorter than 31 characters is indexed past its end.

I want to find the letter from the tag, because the tag has no blanks and the expression puts exactly one blank on each side of the letter. The first `": "` from index 19 ends the tag, the last blank before it begins the tag, and the level is the character before that blank. That gives `W` for the line above and also for ids padded to five columns. Computing the column from the two id widths would mean parsing more of the header for the same answer.

The lookup is only valid on a line that has the header, so the match belongs in the same helper, which returns `?` otherwise. The loop expects something other than `?`, which keeps the format check as strict as it is now, and no expected level string contains that character. Since high process ids cannot be counted on in a run, fixed sample lines should pin down padded ids, six-digit ids and a line that is too short.

@@ -9,6 +9,21 @@
 #include "tests/unit/support/temp_dir.h"
 
 namespace {
+
+// The level letter of a log line, whatever the width of the ids before it; '?' when the line does
+// not begin with time, ids, level and tag.
+char LevelOf(const std::string& line) {
+    if (!Matches(line, "^[0-9-]{5} [0-9:.]{12} +[0-9]+ +[0-9]+ [A-Z] [a-z]+: ")) return '?';
+    // The tag ends at the first ": " past the time; one blank parts it from the level.
+    const size_t tagEnd = line.find(": ", 19);
+    return line[line.rfind(' ', tagEnd) - 1];
+}
+
+TEST(Platform, LevelIsFoundBehindIdsOfAnyWidth) {
+    EXPECT_EQ('W', LevelOf("01-02 03:04:05.678   123   123 W quillod: x"));
+    EXPECT_EQ('W', LevelOf("01-02 03:04:05.678 123456 123456 W quillod: a: b"));
+    EXPECT_EQ('?', LevelOf("W quillod: x"));
+}
 
 TEST(Platform, LogHasOneLineForEachMessageAtItsLevel) {
     const std::string all = "VDIWEFVDIWEF";
@@ -35,10 +50,8 @@
         EXPECT_EQ(0, system((prepare + "(" + row.script + ") 2>out").c_str()));
         std::string levels;
         std::ifstream out(dir / "out");
-        // Level letter at column 31: 18 time characters and a blank, then two five-column ids each
-        // followed by a blank.
-        for (std::string line; std::getline(out, line); levels += line[31]) {
-            EXPECT_TRUE(Matches(line, "^[0-9-]{5} [0-9:.]{12} +[0-9]+ +[0-9]+ [A-Z] [a-z]+: "));
+        for (std::string line; std::getline(out, line); levels += LevelOf(line)) {
+            EXPECT_NE('?', LevelOf(line)) << line.substr(0, 80);
             // The search starts at 19 so it looks past the timestamp for the tag's ": ".
             const size_t header = line.find(": ", 19) + 2;
             EXPECT_EQ(line, line.substr(0, header) + row.text.substr(0, 4095 - header));
